The edit-node and snip tests mostly check an edit right after it is made. Only a few of them call undo, none of them calls redo, and after undoing a snip the test looks at little more than the shape count and the point count. A step that comes back with the wrong colour, groups or neighbouring shapes would go unnoticed. Please make the main edits of both tools prove that the whole drawing survives undo, redo and undo again, including runs of several steps. Moving several selected nodes together and cutting an open outline need coverage too.

The tests for these two tools are good at checking what an edit does to one outline, but weak on what the undo history keeps of it. In ANodeDroppedOnAnotherLandsOnItExactly the last checks cover the selection, the tool state and the feedback, and the step itself is never replayed. DoubleClicksInsertAndDeleteAsOneStepEach counts steps, reaching 2, and stops there. A count says that something was recorded, not that the recorded thing is right.

Two of the tests I touch do call Undo. The zigzag test undoes the deletion once and compares the points of that one shape. The snip test undoes the cut and checks that the document has its old number of shapes, that the old id exists again, and that the shape has four points. Neither goes on to Redo, so the entries that an undo writes for the redo side are never read back.

The snip case shows the gap best. The test sets the rectangle to colour 0x0000FF and puts it in group 4 before the cut, and it checks that both pieces inherit these values. After the undo it asks only for a PointCount of 4. If the history gave the rectangle back with colour 0 and no groups, or with four wrong points, the present lines would still pass.

So I want one comparison that covers the whole drawing. I take a snapshot of the document: for each shape its points, the type byte of each point, its colour and its group ids. With the types included, a figure that loses its close flag is caught, which the points alone would not show. Because the snapshot holds every shape, an undo that damages a neighbour also fails.

The snapshot is keyed by id rather than kept in list order. A snip deletes one object and adds two, so object pointers are no use across a replay, and the id is what the history gives back to a restored object. The price is that the position in the list is not compared. I accept that and say so in the comment, because these tests are about what the tools change, and neither tool is meant to reorder shapes.

The walk itself takes a vector of stages: the drawing before the first step, then the drawing after each step. It first requires UndoCount to equal the number of steps and RedoCount to be 0. Then it goes back to the first stage, forward to the last and back again, and compares the drawing and both counts at each stop. The second way back matters, because it is the only part that reads the entries a redo has written.

CUndoHistory expects its caller to have emptied the selection before a replay, so the walk does that once, at its start. The tests therefore have to finish their checks on Selected() and on the pieces before they call it. In the snip test the piece pointers are used only above that point, which is necessary, since undoing the cut removes those objects.

I could have added Undo and Redo calls with point comparisons to each test by hand. That would repeat the same six or seven lines everywhere, and each copy would probably check slightly less than the last. A small fixture between ToolTest and the two test classes keeps the walk in one place. EditNodeTest and SnipTest keep their names, so the existing cases stay in the suites where they are.

Take the zigzag as a worked example. It has six points, and Delete removes nodes 1, 2 and 3, which leaves three points at (200,-200), (240,-200) and (250,-190). The present lines undo once and see six points again. With the walk, the drawing has six points after the undo, three after the redo with UndoCount 1 and RedoCount 0, and six again at the end with the counts at 0 and 1. The old comparison against `before` still stands after it.

Some edits have no suitable test to extend. For moving selected nodes I band nodes 1 to 3 of the zigzag, press on node 2 at view (440,-400) and release at (450,-460). That is 10 pixels right and 60 up, so at 0.5 mm a pixel the three points should move by (5,-30) mm, and (220,-200) becomes (225,-230). I chose this target so that no moved node comes near an unselected one, because a drop on another node is a different behaviour.

The handle drag gets a short case of its own. It clicks node 0 of the bezier and drags the handle from (20,-240) to (30,-250), so point 1 should become (15,-125). A plain click is enough to make the node current, so there is no band in this script, and the single step the walk demands can only come from the handle drag.

A run of several edits is worth a case because each step then starts from the result of the previous one. I drag the middle node of the open shape to (310,-90), insert a node at (275,-55), drag that node, and delete the middle one. The point (275,-55) is the midpoint between (240,-20) and (310,-90), so the double click lies exactly on the segment. Each of the four scripts must change the drawing and add one step, and the shape ends with three points.

For the snip tool the matching case is a second cut through a piece of the first. Undoing the second step has to restore that piece under its own id, otherwise undoing the first step could not find it to remove it. I clear the selection between the cuts, so that the first click at (200,-50) selects the piece and the second one cuts it. The document should then have one shape more than before after the first cut and two more after the second.

An open outline is the other snip case, since the existing cut is through a closed rectangle. Two clicks at (270,-50), on the first segment of the open shape, should leave two selected pieces and no shape with the old id. I do not assert the order or the exact points of these pieces, because that depends on SplitShapeAt and would still have to be checked. Failures should also be readable, so the snapshot entry gets a PrintTo; without it, gtest would print raw bytes.

@@ -8,6 +8,11 @@
 #include "tools/edit_node_tool.h"
 #include "undo/undo_history.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,76 @@
     int calls = 0;
 };
 
-class EditNodeTest : public ToolTest {
+// What an undo or a redo has to give back of one shape.
+struct ShapeState {
+    std::vector<qm::PointF> points;
+    std::vector<std::uint8_t> types;
+    qm::COLORREF color = 0;
+    std::vector<int> groups;
+    friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+// Keeps the message of a failed comparison readable.
+void PrintTo(const ShapeState& s, std::ostream* out)
+{
+    *out << "colour " << s.color;
+    for (int group : s.groups)
+        *out << " group " << group;
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        *out << " (" << s.points[i].x << "," << s.points[i].y << ")/" << static_cast<int>(s.types[i]);
+}
+
+// Every shape of a list by its id. The place in the list is not part of it.
+using Drawing = std::map<int, ShapeState>;
+
+Drawing Snapshot(const CShapeList& list)
+{
+    Drawing drawing;
+    for (const CShape* s : list) {
+        const auto types = s->GetPath().Types();
+        drawing[s->GetId()] = ShapeState{PointsOf(s), {types.begin(), types.end()}, s->GetColor(), s->GroupIds()};
+    }
+    return drawing;
+}
+
+// Replays the recorded steps and compares the whole drawing at every stop.
+class UndoWalkTest : public ToolTest {
+protected:
+    // `stages` holds the drawing before the first step and after each step. Goes back to the first
+    // stage, forward to the last and back again, so the entries a redo writes are read as well.
+    // Empties the selection and leaves the drawing at the first stage.
+    void ExpectWalk(const std::vector<Drawing>& stages)
+    {
+        const int steps = static_cast<int>(stages.size()) - 1;
+        ASSERT_EQ(g_UndoHistory.UndoCount(), steps);
+        ASSERT_EQ(g_UndoHistory.RedoCount(), 0);
+        selection.RemoveAllChildren(); // a replay wants it empty
+        WalkBack(stages);
+        for (int done = 1; done <= steps; ++done) {
+            g_UndoHistory.Redo();
+            ExpectStage(stages, done);
+        }
+        WalkBack(stages);
+    }
+
+private:
+    void WalkBack(const std::vector<Drawing>& stages)
+    {
+        for (int done = static_cast<int>(stages.size()) - 1; done-- > 0;) {
+            g_UndoHistory.Undo();
+            ExpectStage(stages, done);
+        }
+    }
+    void ExpectStage(const std::vector<Drawing>& stages, int done)
+    {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        EXPECT_EQ(Snapshot(document), stages[static_cast<std::size_t>(done)]);
+        EXPECT_EQ(g_UndoHistory.UndoCount(), done);
+        EXPECT_EQ(g_UndoHistory.RedoCount(), static_cast<int>(stages.size()) - 1 - done);
+    }
+};
+
+class EditNodeTest : public UndoWalkTest {
 protected:
     void Edit(CShape* shape)
     {
@@ -53,12 +127,14 @@
 TEST_F(EditNodeTest, ANodeDroppedOnAnotherLandsOnItExactly)
 {
     Edit(open); // view (240,-20) (300,-80) (360,-20)
+    const Drawing drawn = Snapshot(document);
     Replay(host, "down 240,-20; move 290,-70; up 301,-79");
     EXPECT_EQ(PointsOf(open)[0], (qm::PointF{150, -40}));
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
     EXPECT_EQ(Selected(), std::vector<CShape*>{open});
     EXPECT_EQ(Tool().GetState(), CEditNodeTool::State::Rest);
     EXPECT_TRUE(host.feedback.empty());
+    ExpectWalk({drawn, Snapshot(document)});
 }
 
 // The release is one pixel off the node's own old place, still inside its box, so it counts as no
@@ -106,14 +182,17 @@
 TEST_F(EditNodeTest, DoubleClicksInsertAndDeleteAsOneStepEach)
 {
     Edit(open);
+    const Drawing drawn = Snapshot(document);
     Replay(host, "dbl 270,-50"); // on the first segment
     ASSERT_EQ(open->GetPath().PointCount(), 4u);
+    const Drawing inserted = Snapshot(document);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
     Replay(host, "dbl 300,-80"); // the middle node, now point 2
     EXPECT_EQ(open->GetPath().PointCount(), 3u);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 2);
     Replay(host, "dbl 600,-600"); // nothing there
     EXPECT_EQ(g_UndoHistory.UndoCount(), 2);
+    ExpectWalk({drawn, inserted, Snapshot(document)});
 }
 
 // The band spans view x from 415 to 465, which takes the nodes at 420, 440 and 460 and leaves
@@ -123,13 +202,13 @@
     CShape* zigzag = Zigzag();
     Edit(zigzag);
     const auto before = PointsOf(zigzag);
+    const Drawing drawn = Snapshot(document);
     Replay(host, "down 415,-405; move 465,-375; up 465,-375"); // nodes 1, 2 and 3
     ASSERT_EQ(Tool().NodeSelection().size(), 3u);
     Replay(host, "key delete");
     EXPECT_EQ(zigzag->GetPath().PointCount(), 3u);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
-    selection.RemoveAllChildren();
-    g_UndoHistory.Undo();
+    ExpectWalk({drawn, Snapshot(document)});
     EXPECT_EQ(PointsOf(zigzag), before);
 }
 
@@ -203,7 +282,60 @@
     EXPECT_TRUE(Tool().NodeSelection().empty());
 }
 
-class SnipTest : public ToolTest {
+// The press is on node 2, one of the three selected. The pointer goes 10 pixels right and 60 up,
+// which is (5,-30) mm, and no moved node comes near one that stays.
+TEST_F(EditNodeTest, SelectedNodesMoveTogetherAsOneStep)
+{
+    CShape* zigzag = Zigzag();
+    Edit(zigzag);
+    const Drawing drawn = Snapshot(document);
+    auto expected = PointsOf(zigzag);
+    for (std::size_t i = 1; i <= 3; ++i)
+        expected[i] = {expected[i].x + 5, expected[i].y - 30};
+    Replay(host, "down 415,-405; move 465,-375; up 465,-375"); // nodes 1, 2 and 3
+    ASSERT_EQ(Tool().NodeSelection().size(), 3u);
+    Replay(host, "down 440,-400; move 445,-430; move 450,-460");
+    EXPECT_EQ(Tool().GetState(), CEditNodeTool::State::DragNodeSelection);
+    EXPECT_EQ(Snapshot(document), drawn); // only the preview has moved
+    Replay(host, "up 450,-460");
+    EXPECT_EQ(PointsOf(zigzag), expected);
+    ExpectWalk({drawn, Snapshot(document)});
+}
+
+// The click on node 0 makes its handle available and records nothing, so the one step is the drag.
+TEST_F(EditNodeTest, HandleDragIsOneStep)
+{
+    Edit(bezier);
+    const Drawing drawn = Snapshot(document);
+    Replay(host, "down 0,-200; up 0,-200; down 20,-240; move 30,-250; up 30,-250");
+    EXPECT_EQ(PointsOf(bezier)[1], (qm::PointF{15, -125}));
+    ExpectWalk({drawn, Snapshot(document)});
+}
+
+// Each edit starts from the result of the one before. (275,-55) is halfway between (240,-20) and
+// the middle node's new place (310,-90).
+TEST_F(EditNodeTest, ARunOfEditsWalksBackAndForthStepByStep)
+{
+    Edit(open);
+    std::vector<Drawing> stages{Snapshot(document)};
+    const char* const edits[] = {
+        "down 300,-80; move 310,-90; up 310,-90", // the middle node
+        "dbl 275,-55",                            // a new node on the first segment
+        "down 275,-55; move 265,-65; up 265,-65", // the new node
+        "dbl 310,-90",                            // the middle node goes
+    };
+    for (const char* edit : edits) {
+        SCOPED_TRACE(edit);
+        Replay(host, edit);
+        stages.push_back(Snapshot(document));
+        EXPECT_NE(stages.back(), stages[stages.size() - 2]);
+        EXPECT_EQ(g_UndoHistory.UndoCount(), static_cast<int>(stages.size()) - 1);
+    }
+    EXPECT_EQ(open->GetPath().PointCount(), 3u);
+    ExpectWalk(stages);
+}
+
+class SnipTest : public UndoWalkTest {
 protected:
     SnipTest() { Use(tools::TOOL_SNIP); }
     CShape* ById(int id)
@@ -221,6 +353,7 @@
     rect->SetColor(0x0000FF);
     rect->GroupIds() = {4};
     const int id = rect->GetId();
+    const Drawing drawn = Snapshot(document);
     const std::size_t before = document.GetCount();
     Replay(host, "down 100,-100; up 100,-100");
     EXPECT_EQ(Selected(), std::vector<CShape*>{rect});
@@ -237,11 +370,39 @@
         EXPECT_EQ(piece->GroupIds(), std::vector<int>{4});
     }
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
-    selection.RemoveAllChildren();
-    g_UndoHistory.Undo();
+    ExpectWalk({drawn, Snapshot(document)});
     EXPECT_EQ(document.GetCount(), before);
     ASSERT_NE(ById(id), nullptr);
     EXPECT_EQ(ById(id)->GetPath().PointCount(), 4u);
+}
+
+// The second cut is at (100,-25) mm, on the right edge, which belongs to the longer piece of the
+// first cut. Undoing it must bring that piece back under its own id, or the first step could not
+// be undone after it.
+TEST_F(SnipTest, ASecondCutThroughAPieceIsAStepOfItsOwn)
+{
+    const Drawing drawn = Snapshot(document);
+    Replay(host, "down 100,-100; up 100,-100; down 100,-100; up 100,-100");
+    const Drawing once = Snapshot(document);
+    ASSERT_EQ(once.size(), drawn.size() + 1);
+    selection.RemoveAllChildren(); // so the next click selects and the one after it cuts
+    Replay(host, "down 200,-50; up 200,-50; down 200,-50; up 200,-50");
+    const Drawing twice = Snapshot(document);
+    ASSERT_EQ(twice.size(), drawn.size() + 2);
+    ExpectWalk({drawn, once, twice});
+}
+
+// View (270,-50) is the middle of the open shape's first segment.
+TEST_F(SnipTest, AnOpenOutlineIsCutInTwoAsOneStep)
+{
+    const int id = open->GetId();
+    const Drawing drawn = Snapshot(document);
+    Replay(host, "down 270,-50; up 270,-50; down 270,-50; up 270,-50");
+    ASSERT_EQ(document.GetCount(), drawn.size() + 1);
+    EXPECT_EQ(ById(id), nullptr);
+    EXPECT_EQ(Selected().size(), 2u);
+    ExpectWalk({drawn, Snapshot(document)});
+    EXPECT_NE(ById(id), nullptr);
 }
 
 // The rectangle is selected from the start, so a click that met its outline would cut it at once.
